The window tests for the display pages check what a popup pick, a palette component, "Initialize all", a hot-menu insertion and a settings file load store and show, but they never take one of these actions back. The window promises that each is one undo step, and a lost or doubled step would pass unnoticed. Extend these tests so that every one of these five actions is undone and redone with the window's own buttons, with all blocks compared each time. Also cover dragging a hot-menu row, and undoing it separately from the insertion before it.

The checks around each of these actions stop at the forward direction. After a pick, the popup test looks at the staleness and the image of the other preview. After a palette change, the colour test looks at the menu preview. After "Initialize all", the test looks at the radio button and the first preview. None of these places presses an undo button, so the way back is untested here.

The contract is clear enough to test. `TMK_SetParamsDlg::RunEdit` says that whatever it changed outside the bound widgets is one undo step, and its comment names a preview's popup, a hot-menu grid's menu, "Initialize all" and a file load. The history itself is described as holding every commit and edit as one step. The dialog also exposes `UndoBtn` and `RedoBtn` as public members, so a test can use the same controls as the user.

An error here would be hard to notice in these tests. If a pick stored its byte without recording a step, the byte would still be right and the preview would still be redrawn. If a file load were recorded as several steps, the loaded bytes and the spin edit would still be right. Only pressing Undo once and comparing everything with the state before the action tells these cases apart from the correct one.

The comparison has to cover all blocks, not just the byte or list of interest. A step that restores the picked byte but leaves some other byte changed is also wrong. `OnlyByteChanged` already walks the blocks and reports the block number with the text of `FirstDifference`, but its loop is tied to the exception for one byte. I move the loop into `BlocksDifference`, which compares two complete sets, and let `OnlyByteChanged` build its expected set and call it.

That move keeps the meaning of the existing check. Suppose byte 19 of block 9 goes from 4 to 6 and is the byte named. Both forms copy the 6 into the expected block and return an empty string. If byte 20 of block 9 also changes, both forms return a text that starts with "block 9: " and continues with the difference found at byte 20. Blocks are visited in the same ascending order, so the first difference reported is the same.

On top of it I add `StepTo`, which takes the button, the form and the expected blocks. It returns "no step to take" when the button is disabled, because `click()` on a disabled button does nothing and the block comparison would then give a misleading message. Otherwise it clicks once and compares. It reads `form.Blocks()` after the click, so it sees the restored state and not a copy taken earlier.

I use `click()` instead of a simulated mouse click on purpose. A mouse click would probably move the focus to the button, and a spin edit that loses the focus commits its value. Such a commit could put a step of its own between the action and the undo, and the test would then take back the wrong step. Including the history class and calling it directly is the other option, but that would skip the buttons and their enabled state.

In the popup test the position matters. The existing checks that the other preview is stale and still holds its old image must run right after the pick, because an undo or redo might itself mark previews stale and hide a fault. So the new lines come after those two checks and before `Reveal(other)`, which changes the page and possibly the focus. This splits the `if (other)` block in two. The undo and redo run for every data row, including those without another preview.

After the undo the field must hold `ticked` again, and after the redo it must hold `picked`. I do not compare the preview image after the undo. The comment on the dialog's `Restore` promises that every control is shown again, but it does not mention previews, so an image check there would rest on an assumption. The stored code and the block comparison are covered by what the headers say.

For the palette, take a red component of 12 that the spin edit changes to 31. Today the test ends the day part with 31 stored and the menu preview stale. With the new lines, Undo must bring back `before`, with 12 in the spin edit, and Redo must bring back 31 in both. This runs before the night scheme is selected, so the step being undone is the component change and the night part starts from the same blocks as today.

"Initialize all" changes more than bytes, since it also makes the day scheme the edited one. The form's saved state includes every control's state, so undoing must bring back the night scheme as well. I therefore check `EditedScheme` and the second radio button after the undo, and the day scheme after the redo. I also check that the number of questions is still 2, because neither undo nor redo should ask for confirmation.

The hot-menu list lets me test the order of steps. It starts as 1, 2, and inserting an item with code X gives X, 1, 2, 0, which is where the present checks stop. Then `Drag(0, 2)` must give 1, 2, X, 0, since the rows between shift by one. The first undo must return to X, 1, 2 and the second to 1, 2, and two redos must lead forward again. The grid's captions are checked along the way. I take the original caption from the grid before the insertion, so I need not assume that code 1 has a catalogue entry.

The file test needs some preparation. Clicking the load button takes the focus from whichever control has it, and a value committed at that moment would make `before` differ from the state the undo returns to. I therefore give the button the focus before taking `before`, and I also record what the spin edit shows. After the load has been verified, Undo must restore those blocks and that number, and Redo must restore the loaded blocks and 7. The refused file is then tried on the same loaded state as today.

All existing checks stay, and nothing outside the tests changes. What these tests now pin down is that one press of Undo takes back one action completely and that one press of Redo brings it back. I leave out one related question, namely whether Undo is disabled when nothing has been changed. That depends on whether a commit that changes nothing records a step, which still has to be checked in the history code.

@@ -72,15 +72,28 @@
     return {picked, ticked};
 }
 
+// The first block and byte that are not as wanted; empty when every block is.
+QString BlocksDifference(const TBlocks& got, const TBlocks& want) {
+    for (int k = 0; k < int(want.size()); ++k) {
+        if (const QString d = FirstDifference(got[size_t(k)], want[size_t(k)]); !d.isEmpty())
+            return QStringLiteral("block %1: %2").arg(k).arg(d);
+    }
+    return {};
+}
+
 // Every byte of every block as it was but the one named.
 QString OnlyByteChanged(const TBlocks& before, const TBlocks& after, int block, int byte) {
-    for (int k = 0; k < int(before.size()); ++k) {
-        QByteArray want = before[size_t(k)];
-        if (k == block) want[byte] = after[size_t(k)][byte];
-        if (const QString d = FirstDifference(after[size_t(k)], want); !d.isEmpty())
-            return QStringLiteral("block %1: %2").arg(k).arg(d);
-    }
-    return {};
+    TBlocks want = before;
+    want[size_t(block)][byte] = after[size_t(block)][byte];
+    return BlocksDifference(after, want);
+}
+
+// Presses the window's undo or redo button once; empty when every block then stands as wanted. click()
+// moves no focus, so no control commits on losing it and puts a step of its own in between.
+QString StepTo(QPushButton* button, TSettingsForm& form, const TBlocks& want) {
+    if (!button->isEnabled()) return QStringLiteral("no step to take");
+    button->click();
+    return BlocksDifference(form.Blocks(), want);
 }
 
 } // namespace
@@ -168,6 +181,16 @@
         if (other) {
             QVERIFY(other->Stale());
             QCOMPARE(other->Image(), otherBefore);
+        }
+
+        // The pick is one step: undone, the code ticked before it is stored again.
+        const TBlocks after = m.model.Blocks;
+        QCOMPARE(StepTo(o.dlg.UndoBtn, o.form, before), QString());
+        QCOMPARE(FieldCode(m.model.Blocks, kind, screen, field), ticked);
+        QCOMPARE(StepTo(o.dlg.RedoBtn, o.form, after), QString());
+        QCOMPARE(FieldCode(m.model.Blocks, kind, screen, field), picked);
+
+        if (other) {
             Reveal(other);
             QVERIFY(!other->Stale());
         }
@@ -214,6 +237,13 @@
         QVERIFY(menu->Stale());
         QCOMPARE(menu->Image(), menuBefore);
 
+        // The change is one step: undone, the old component is stored and its spin edit shows it.
+        const TBlocks after = m.model.Blocks;
+        QCOMPARE(StepTo(o.dlg.UndoBtn, o.form, before), QString());
+        QCOMPARE(red->value(), PaletteColour(before, 0, index).Red);
+        QCOMPARE(StepTo(o.dlg.RedoBtn, o.form, after), QString());
+        QCOMPARE(red->value(), newRed);
+
         // The night scheme: the grids show its colours, an edit lands in its bytes.
         auto* scheme = Child(o.dlg, QStringLiteral("rgCurrColorSchemeNum"));
         QTest::mouseClick(scheme->findChildren<QAbstractButton*>().value(1), Qt::LeftButton, {},
@@ -261,6 +291,18 @@
                     .value(0)
                     ->isChecked());
         QCOMPARE(x1->Image(), ColourPreview(o.form, 0));
+
+        // Both schemes are one step: undone, their bytes are back and the night one is edited again.
+        const TBlocks after = m.model.Blocks;
+        QCOMPARE(StepTo(o.dlg.UndoBtn, o.form, before), QString());
+        QCOMPARE(EditedScheme(o.form), 1);
+        QVERIFY(Child<QGroupBox>(o.dlg, QStringLiteral("rgCurrColorSchemeNum"))
+                    ->findChildren<QAbstractButton*>()
+                    .value(1)
+                    ->isChecked());
+        QCOMPARE(StepTo(o.dlg.RedoBtn, o.form, after), QString());
+        QCOMPARE(EditedScheme(o.form), 0);
+        QCOMPARE(m_questions.size(), 2); // neither asks again
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -282,6 +324,8 @@
         QCOMPARE(grid->item(1, 1)->text(), c.catalogue->FindMenuItemByCode(2)->Caption);
         QCOMPARE(StoredHotMenu(m.model.Blocks, 0).mid(0, 3), QList<int>({1, 2, 0}));
 
+        const TBlocks before = m.model.Blocks;
+        const QString firstRow = grid->item(0, 1)->text();
         std::unique_ptr<QMenu> menu = grid->MenuFor(0);
         QAction* item = menu->actions().first()->menu()->actions().first()->menu()->actions().first();
         item->trigger();
@@ -290,6 +334,22 @@
                  c.catalogue->FindMenuItemByCode(uint16_t(item->data().toInt()))->Caption);
         QCOMPARE(o.form.Find(u"sghmParams")->state.value.ToCodes().mid(0, 3),
                  QList<int>({item->data().toInt(), 1, 2}));
+
+        // Inserting and then dragging are two steps, taken back one at a time, the last one first.
+        const int code = item->data().toInt();
+        const QString inserted = grid->item(0, 1)->text();
+        const TBlocks withItem = m.model.Blocks;
+        grid->Drag(0, 2);
+        QCOMPARE(StoredHotMenu(m.model.Blocks, 0).mid(0, 4), QList<int>({1, 2, code, 0}));
+        const TBlocks dragged = m.model.Blocks;
+        QCOMPARE(StepTo(o.dlg.UndoBtn, o.form, withItem), QString());
+        QCOMPARE(grid->item(0, 1)->text(), inserted);
+        QCOMPARE(StepTo(o.dlg.UndoBtn, o.form, before), QString());
+        QCOMPARE(grid->item(0, 1)->text(), firstRow);
+        QCOMPARE(o.form.Find(u"sghmParams")->state.value.ToCodes().mid(0, 2), QList<int>({1, 2}));
+        QCOMPARE(StepTo(o.dlg.RedoBtn, o.form, withItem), QString());
+        QCOMPARE(StepTo(o.dlg.RedoBtn, o.form, dragged), QString());
+        QCOMPARE(grid->item(2, 1)->text(), inserted);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -362,6 +422,8 @@
                       [name](QWidget* w) { ChooseInFileDialog(w, name); });
             QTest::mouseClick(button, Qt::LeftButton);
         };
+        button->setFocus(); // so that the click takes it from no control that would commit
+        const int shownBefore = Child<QSpinBox>(o.dlg, shown)->value();
         const TBlocks before = into.model.Blocks;
         loadFile(path);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
@@ -371,6 +433,13 @@
         for (int k = 0; k < int(expected.size()); ++k)
             if (k != 3 || block != 3) // the tank page may settle its own bytes after a load (count, flag)
                 QCOMPARE(FirstDifference(into.model.Blocks[size_t(k)], expected[size_t(k)]), QString());
+        QCOMPARE(Child<QSpinBox>(o.dlg, shown)->value(), 7);
+
+        // The load is one step: undone, every byte and the spin edit are as before it.
+        const TBlocks arrived = into.model.Blocks;
+        QCOMPARE(StepTo(o.dlg.UndoBtn, o.form, before), QString());
+        QCOMPARE(Child<QSpinBox>(o.dlg, shown)->value(), shownBefore);
+        QCOMPARE(StepTo(o.dlg.RedoBtn, o.form, arrived), QString());
         QCOMPARE(Child<QSpinBox>(o.dlg, shown)->value(), 7);
 
         // Too long for its kind: refused, nothing changed.
